Three recorder tests each wait for another thread in their own way, and the waits differ in what happens when the event does not come. The detach test can spin forever, even with a correct recorder, if the test thread is held up while the callback is inside the sink. The test that races blocks against the stop gives up silently if the stream ends early, so it can carry on with too few late blocks. Give these waits and the one for the worker's error line a common form that is bounded in time and fails the test when it runs out.

Three tests wait for something that happens on another thread, and each does so differently. The detach test spins with `yield` on `sink->inside` and has no limit. The test of the failed open on the worker computes a deadline of five seconds and sleeps a millisecond between looks at the log. The racing test spins on `delivered` and carries an extra flag, `ended`, so that its loops can stop if the audio thread finishes early. A reader has to work out the exit conditions of each loop separately, and only the deadline version is bounded in time.

The detach test has a real fault, because of how `SlowSink` uses its flag. `feed_audio` stores true in `inside`, sleeps for 200 ms and then stores false again. The waiting loop therefore has to look during those 200 ms. Suppose the test thread is descheduled for 300 ms just after it starts the audio thread. `inside` goes to true and back to false in that time, and the loop then reads false on every turn. No second block is delivered that could set the flag again, so the test hangs, although the recorder has done nothing wrong.

A time limit alone would turn that hang into a false failure, which is better but still not right. What the test needs to know is that the callback has entered the sink, and that fact does not stop being true. I therefore replace `inside` with `entered`, which is set once and stays set. In the 300 ms example the first look after the delay reads true and the test goes on. The callback is then already over, so the detach has nothing to wait for and that run is less demanding, but its result is correct. In the usual case the flag is seen early in the 200 ms and the detach happens in the middle of the call, as intended. `finished` is still stored last, so it keeps its meaning.

The racing test has a different weakness. Its loops leave when `ended` becomes true, and nothing records that they left for that reason. Suppose the count is 500 at the stop and the stream refuses blocks once the count is 620. The second loop wants 700, sees `ended` and carries on with 120 late blocks without a word. The purpose of that wait is to let late blocks try to reach the uploader, so a shortfall deserves a failure. With the new wait the count stays at 620, the limit runs out and the expectation reports it.

For the common form I choose a small function template, `eventually`, that takes a condition, checks it about once a millisecond and returns whether it came to hold within five seconds. Five seconds is the limit that the test of the failed open already uses. The condition is evaluated before the clock is compared with the deadline, so it gets one more look after the last sleep. A thread that wakes up late still succeeds if the event has happened by then.

I considered `std::atomic::wait`, which would suit `entered` and would need no polling. It has no timeout, however, so a callback that never arrives would still hang the test, and it cannot wait for a line in the captured log. A condition variable would support a timeout, but the sink and the counting thread would each need a mutex and notifications. Polling one condition covers all three cases with less machinery, and a delay of about a millisecond does not matter here.

The results are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the detach and racing tests a `std::thread` is still joinable at that point, and returning from the test body would destroy it and terminate the whole process. In the racing test the thread must also be told to stop through `done` before it is joined. Continuing after a failed wait reaches those steps. The limit covers only the wait itself, so a thread that is stuck for good would still block at its join.

With the waits bounded, `ended` has no purpose left and goes away together with its comment. If the stream refuses a block, the loop in the thread still ends and `delivered` simply stops growing, which the wait reports when its time is up. The price is a slower failure, up to five seconds for each wait, but only in a run that is already wrong.

One limit needs care. `LaggingAudioInput` holds a close for at most one second, so the 200 late blocks have to arrive within about that time after the stop. Each delivery carries a single sample and the recorder drops it, so there is probably ample room even under a sanitizer. Sleeping instead of yielding also lets more than 200 blocks through before the test looks again, so the comment that says "some 200 more blocks" should say at least 200.

The test of the failed open changes least. Its hand-written deadline becomes the shared wait with the same limit and the same interval. `ElementsAre` still checks the exact error line right after it. These are changes to the tests' own synchronisation, so no separate test is needed.

@@ -18,6 +18,20 @@
 using test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Waits for something another thread brings about: looks at the condition about once a millisecond
+// and returns whether it came to hold. Gives up after five seconds, so that a test whose event
+// never comes fails instead of hanging. The condition runs on the calling thread and may read only
+// what is safe to read while the other thread works.
+template <typename Condition>
+bool eventually(Condition&& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The recorder owns the fake input, and the tests steer it through the shared log. deliver() runs
 // the recorder's callback on the calling thread, so a test without threads of its own sees the
@@ -252,16 +266,16 @@
 // the uploader is destroyed right after.
 class SlowSink final : public AudioBlockSink {
 public:
-    // Announces that the callback is inside, then stays for 200 ms, which gives the test time to
-    // detach in the middle of the call. finished is set last, so it is true only once the wait is
-    // over.
+    // Announces that the callback has entered, then stays for 200 ms, which gives the test time to
+    // detach in the middle of the call. entered is never taken back, so a test thread that is held
+    // up for longer than that still sees it. finished is set last, so it is true only once the
+    // 200 ms are over.
     void feed_audio(const float*, std::size_t, int) override {
-        inside.store(true);
+        entered.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        inside.store(false);
         finished.store(true);
     }
-    std::atomic<bool> inside{false};
+    std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
 };
 
@@ -273,7 +287,8 @@
     recorder->set_streaming_uploader(sink.get());
     recorder->start_recording();
     std::thread audio_thread([&] { m_input->deliver({0.1f}); });
-    while (!sink->inside.load()) std::this_thread::yield();
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(eventually([&] { return sink->entered.load(); }));
     recorder->set_streaming_uploader(nullptr);
     EXPECT_TRUE(sink->finished.load());
     sink.reset();  // ASan reports a use after free should the callback still run
@@ -377,8 +392,7 @@
     m_input->fail_open = "device unplugged";
     EXPECT_NO_THROW(m_recorder->start_recording());  // the close is still going on
     m_input->release();
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (m_log.matching("ERROR").empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return !m_log.matching("ERROR").empty(); }));
     EXPECT_THAT(m_log.matching("ERROR"), ElementsAre("ERROR Error starting recording: device unplugged"));
     EXPECT_TRUE(m_recorder->stop_recording().empty());
     // The first warning comes from the empty first recording. The second is not "Not recording":
@@ -407,27 +421,27 @@
     m_recorder->start_recording();
     std::atomic<int> delivered{0};
     std::atomic<bool> done{false};
-    std::atomic<bool> ended{false};
     std::thread audio_thread([&] {
         // The count is raised after deliver() returns, so it covers only blocks whose callback has
-        // finished. The loop also ends if the stream refuses a block.
+        // finished. The loop also ends if the stream refuses a block; the count then stops growing
+        // and the waits below fail when their time is up.
         for (int i = 0; !done.load() && m_input->deliver(0, {static_cast<float>(i)}); ++i) delivered.store(i + 1);
-        // Lets the waiting loops below give up should the thread end early; without it they would
-        // spin forever on a count that no longer grows.
-        ended.store(true);
     });
-    while (delivered.load() < 200 && !ended.load()) std::this_thread::yield();
+    // Neither wait is an ASSERT: the thread must be told to stop and joined in any case.
+    EXPECT_TRUE(eventually([&] { return delivered.load() >= 200; }));
     const Recording recording = m_recorder->stop_recording();
     const int delivered_at_stop = delivered.load();
     std::vector<float> fed;
     {
         std::lock_guard lock(sink.mutex);
-        // Copied right after the stop and compared after some 200 more blocks have been delivered.
-        // If the copy matches the recording but the final contents do not, a late block got
-        // through to the uploader.
+        // Copied right after the stop and compared after at least 200 more blocks have been
+        // delivered. If the copy matches the recording but the final contents do not, a late block
+        // got through to the uploader.
         fed = sink.received;
     }
-    while (delivered.load() < delivered_at_stop + 200 && !ended.load()) std::this_thread::yield();
+    // With fewer late blocks the comparison would prove little, so a stream that ends too early is
+    // a failure.
+    EXPECT_TRUE(eventually([&] { return delivered.load() >= delivered_at_stop + 200; }));
     done.store(true);
     audio_thread.join();
 
